The accuracy table test compares the help page's rows with the published figures by position. If the page loses one row in the middle, every later figure is compared with the wrong row, and the real fault is hard to find. A failure should name the row concerned and the column that differs. Missing and surplus rows should be reported as such, and the order of the page must still be checked. Malformed published data, such as an unreadable number or unknown units, should be reported instead of calculated with, and one figure that fails must not stop the others.

The test walks through the published figures with an index and compares figure i with row i of the page, both joined into one string. This works while both lists line up. Once they don't, the index no longer pairs a figure with its own row, and the failures describe the shift and not the fault.

Suppose the page lacks the third of its 24 rows. With the present loop, figures 0 and 1 match. Indexes 2 to 22 are each compared with the row of the next figure, and index 23 gets "(no row)". That makes 22 failed comparisons besides the failed size check. The only figure reported as missing is the last one, which is in fact on the page. The comment in the loop says that every figure reports its own failure, but that is true only if the missing rows are at the end.

What identifies a row is already there: the units, the quantity and the input. The expected row starts with exactly these three cells, and a page row starts with the name of its unit system followed by its td cells. I can therefore build the same key from the first three cells on both sides and look up each figure's row by it. In the example above, the third figure is then reported as not on the page, together with the row that the page should have, and the other 23 figures are compared with their own rows.

I considered keeping the index and stopping at the first mismatch. That would reduce the noise, but it would also hide any second fault until the first is repaired. Sorting both lists before the comparison doesn't help either, because a missing row shifts a sorted list just as much. The lookup solves the actual problem, and with 24 rows a linear search is cheap enough.

I don't want to assume that a key is unique. Two published figures could in principle share units, quantity and input. So the lookup takes the matched row out of the list, and a second figure with the same key gets the next such row. This has another benefit: whatever is left in the list after the loop belongs to no published figure. Each leftover row can be reported with its full text, whereas today a surplus row at the end only shows up as a size mismatch.

Matching by key alone would lose one thing that the present comparison guarantees, namely the order of the rows. The test must not become weaker, so the order gets a test of its own that compares the two lists of keys. If two rows of the page are swapped, the present loop fails for both figures and shows differing text. With the new code the figures themselves pass, and the order test fails with both sequences, which says precisely what is wrong.

The comparison of joined strings is also coarse. If only the deviation on the page is stale, the failure prints two long lines and leaves it to the reader to spot the difference. Comparing cell by cell and adding the column's name to the message makes this immediate. The number of cells is compared as well, so that a row with an extra or missing td still fails. The key of the figure goes into a scoped trace, which gtest appends to every failure raised for that figure.

The published data has a similar weakness: a typing error in it becomes a wrong number instead of a message. The input is converted with toFloat and no check, so "t=2O" with a letter O yields 0, and the relations then run at 0 degrees. The conversion can report whether it succeeded, and with that flag the same input raises an error that quotes "t=2O".

The published figure has the same flaw, and its consequence is odder. A figure typed as 0.01O62 converts to 0, so the deviation equals the program's whole value and the percentage is a division by 0, which prints as infinity. The new code refuses the text and quotes it. The conversion moves into one place on the published row, because the deviation and the percentage both need the same value.

The units are the third case. Anything other than "Metric" currently selects English, so "metric" in lower case would silently feed Celsius inputs to the English equations. Accepting exactly the two names and raising an error for any other text removes that trap. Valid data is unaffected, since page rows carry only the names "Metric" and "English", and today's comparison already needs the units to agree with them.

A line of the data with fewer than six cells is a different matter, because the cells are read by position and reading a cell that doesn't exist is not an error that can be caught. I report such a line with its text and leave it out. The assertion on the count of 24 then ends the test. I check for fewer than six rather than for exactly six, because an additional cell does no harm to anything that reads the first six. The count remains an assertion, but its comment has to change: a wrong count no longer misaligns anything, yet with figures missing the page's rows would be blamed for having no published counterpart.

Once these errors are raised, they must not end the whole test. At present any exception from tableRow leaves the test body, and the remaining figures are never compared. The relations can also raise RunTimeError, for example for an overflow or a vapor pressure that the dew point refuses, and it derives from std::exception. So the loop catches std::exception for each figure, adds a failure with its message, and goes on. The scoped trace still names the figure, which matters because a text like "Division by zero" says little alone.

The unit system and the working state are global, so I have to consider what a figure that fails halfway leaves behind. Each figure sets UnitSystem before its relations run, and the wet bulb solver is probably given all of its inputs again for each figure. An aborted calculation should therefore not affect the next one. A units error is raised before UnitSystem is assigned, so that figure calculates nothing at all.

The formats of the row stay as they are, both the absolute figures with their two additional decimals and the percentages. A page that passes today has the same rows in the same order with the same cells, so it passes the new comparison and the order test too. What the tests pin down is that each published figure has its row, that each cell agrees with what the relations give, that no row is left over, and that the order follows the data.

@@ -1,6 +1,8 @@
 // Recalculates the help's table of deviations from published figures with the program's own relations. The
 // page shows the program's figures with five digits (or whole), and deviations in percent with two decimals.
 // If a figure's bound is absolute, both have two decimals more than the published figure.
+// A row of the page belongs to the published figure with the same units, quantity and input, so that a
+// failure names the row and the column at fault.
 
 #include "core/MainMod.h"
 #include "tests/help/HelpPage.h"
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -21,17 +26,40 @@
 
     const QString& figure() const { return cells[3]; }
     bool isAbsolute() const { return cells[5].endsWith("absolute"); }
+    /// @throws std::runtime_error if the units are neither Metric nor English
+    bool isMetric() const
+    {
+        if (cells[0] != "Metric" && cells[0] != "English")
+            throw std::runtime_error("no unit system " + cells[0].toStdString());
+        return cells[0] == "Metric";
+    }
+    /// The figure as a number.
+    /// @throws std::runtime_error if it is not one
+    double figureValue() const
+    {
+        bool isNumber = false;
+        const double value = figure().toDouble(&isNumber);
+        if (!isNumber)
+            throw std::runtime_error("no number " + figure().toStdString());
+        return value;
+    }
     // Counts the digits after the point, e.g. "0.01062" gives 5; a whole figure gives 0.
     int decimals() const { return figure().contains('.') ? int(figure().section('.', 1).size()) : 0; }
 
     /// The value after "name=" in the input.
+    /// @throws std::runtime_error if the input has no such part, or if its value is not a number
     Single input(const QString& name) const
     {
         // The input cell holds space-separated name=value parts, so asking "tdb=25 twb=20" for
         // "twb" gives 20.
         for (const QString& part : cells[2].split(' ')) {
-            if (part.section('=', 0, 0) == name)
-                return part.section('=', 1).toFloat();
+            if (part.section('=', 0, 0) != name)
+                continue;
+            bool isNumber = false;
+            const Single value = part.section('=', 1).toFloat(&isNumber);
+            if (!isNumber)
+                throw std::runtime_error("no number in " + part.toStdString());
+            return value;
         }
         throw std::runtime_error("no input " + name.toStdString());
     }
@@ -49,6 +77,11 @@
         QStringList cells = line.split(',');
         for (QString& cell : cells)
             cell = cell.trimmed();
+        // A short line is reported and left out, because the cells are read by position.
+        if (cells.size() < 6) {
+            ADD_FAILURE() << "too few cells in published.csv: " << line.toStdString();
+            continue;
+        }
         figures.push_back({cells});
     }
     return figures;
@@ -98,14 +131,16 @@
 }
 
 /// The row that the page must contain.
+/// @throws std::runtime_error if the published row is malformed; RunTimeError as the relations
 QStringList tableRow(const Published& published)
 {
     // The unit system is global, so each row sets it before any relation runs.
-    UnitSystem = published.cells[0] == "Metric" ? True16 : False16;
+    UnitSystem = published.isMetric() ? True16 : False16;
     const double real = published.cells[2].contains("twb=") ? workOutFromWetBulb(published)
                                                             : workOutDryOrSaturated(published);
     // Program minus published, so a positive sign means the program gives more.
-    const double deviation = real - published.figure().toDouble();
+    const double figure = published.figureValue();
+    const double deviation = real - figure;
     QStringList row = published.cells.mid(0, 3);
     row << published.figure() + ' ' + published.cells[4];
     if (published.isAbsolute()) {
@@ -113,7 +148,7 @@
         const int decimals = published.decimals() + 2;
         row << QString::asprintf("%.*f", decimals, real) << QString::asprintf("%+.*f", decimals, deviation);
     } else {
-        const double percent = 100 * deviation / std::fabs(published.figure().toDouble());
+        const double percent = 100 * deviation / std::fabs(figure);
         // Five significant digits, e.g. 1.22958 shows as 1.2296; from 1e5 up whole numbers are
         // printed, since %.5g would turn 101325 into exponent form.
         row << QString::asprintf(std::fabs(real) < 1e5 ? "%.5g" : "%.0f", real)
@@ -134,8 +169,8 @@
             if (table->attributes.value("id") != "deviations-" + system.toLower())
                 continue;
             for (const HelpElement* line : table->all("tr")) {
-                // Each row begins with its system's name, to line up with the units cell of a
-                // published row.
+                // Each row begins with its system's name, so that its first three cells identify it
+                // like those of a published row.
                 QStringList row{system};
                 for (const HelpElement* cell : line->all("td"))
                     row << cell->words();
@@ -148,18 +183,70 @@
     return rows;
 }
 
+/// What identifies a row, on the page as in published.csv: its units, quantity and input.
+std::string keyOf(const QStringList& row) { return row.mid(0, 3).join(" | ").toStdString(); }
+
+/// Removes the first row with the key from the rows and returns it; an empty row if there is none.
+QStringList takeRow(std::vector<QStringList>& rows, const std::string& key)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&key](const QStringList& row) { return keyOf(row) == key; });
+    if (found == rows.end())
+        return {};
+    QStringList row = *found;
+    rows.erase(found);
+    return row;
+}
+
+/// Compares cell by cell, so that a failure names its column.
+void expectCells(const QStringList& told, const QStringList& wanted)
+{
+    constexpr std::array columns{"units", "quantity", "input", "published", "program", "deviation"};
+    EXPECT_EQ(told.size(), wanted.size());
+    // A cell that the page lacks is compared as empty text.
+    for (int i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(told.value(i).toStdString(), wanted[i].toStdString())
+            << "in the column " << columns.at(std::size_t(i));
+    }
+}
+
 } // namespace
 
 TEST(HelpAccuracyTable, IsWhatTheRelationsGive)
 {
     const std::vector<Published> figures = publishedFigures();
-    const std::vector<QStringList> rows = rowsOfPage();
-    // An assert, because a wrong count would misalign every row after it.
+    std::vector<QStringList> rows = rowsOfPage();
+    // An assert, because with figures missing the page's rows would be blamed for having none.
     ASSERT_EQ(figures.size(), 24U);
     EXPECT_EQ(rows.size(), figures.size());
-    for (std::size_t i = 0; i < figures.size(); ++i) {
-        // A missing row is still compared, as "(no row)", so every figure reports its own failure.
-        const std::string told = i < rows.size() ? rows[i].join(" | ").toStdString() : "(no row)";
-        EXPECT_EQ(told, tableRow(figures[i]).join(" | ").toStdString());
-    }
-}
+    for (const Published& published : figures) {
+        const std::string key = keyOf(published.cells);
+        SCOPED_TRACE(key);
+        const QStringList told = takeRow(rows, key);
+        // A figure that can't be worked out fails alone; the others are still compared.
+        try {
+            const QStringList wanted = tableRow(published);
+            if (told.isEmpty())
+                ADD_FAILURE() << "not on the page: " << wanted.join(" | ").toStdString();
+            else
+                expectCells(told, wanted);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+    // Every matched row was taken out, so these belong to no figure.
+    for (const QStringList& row : rows)
+        ADD_FAILURE() << "no published figure for: " << row.join(" | ").toStdString();
+}
+
+// The test above finds rows by their key, so their order needs a check of its own.
+TEST(HelpAccuracyTable, ListsTheFiguresInPublishedOrder)
+{
+    std::vector<std::string> wanted;
+    for (const Published& published : publishedFigures())
+        wanted.push_back(keyOf(published.cells));
+    std::vector<std::string> told;
+    for (const QStringList& row : rowsOfPage())
+        told.push_back(keyOf(row));
+    EXPECT_EQ(told, wanted);
+}
